The synchronous message, Signal/Wait, condition-variable and cache-line ping-pong benchmarks report only averages over their whole loop. A few very slow round trips therefore look the same as a general slowdown, and the message cost cannot be compared with its baseline on typical and worst-case latency. These four should also report the median and the 99th percentile of individually timed round trips, along with what the timing itself adds to each, since that matters for the shortest ones. The existing figures must keep their meaning and must not include the extra measurement. Quick runs should stay short.

Each of the four benchmarks runs one round trip per iteration inside a `Meter` and then calls `meter.Report` with the iteration count. That yields totals and totals divided by the number of round trips, so every time figure per round trip is a mean. Nothing in these loops keeps the duration of an individual round trip, and so the shape of the distribution is lost before anything is reported.

The mean is weak evidence for this kind of measurement, because a round trip between two tasks depends on wake-ups. Take 10000 round trips of which 9800 take 6000 ns and 200 take 400000 ns. The present loop shows about 13880 ns per iteration, which is exactly what it would show if all 10000 took 13880 ns. With single timings the first case gives a median of 6000 ns and a 99th percentile of 400000 ns, while the second gives 13880 ns for both. Those are two different problems, and today they cannot be told apart.

The most direct approach is to read the clock inside the existing `for (auto _ : state)` loops. I reject it because the clock reads would then be part of the reported time and of `cpu_ns_per_op`, and older figures would stop being comparable. For the cache-line ping-pong, which is only two transfers of a line, the reads could be a noticeable share of the result. Pausing and resuming the benchmark's timer around each sample has the same flaw, since that also costs time per iteration.

So I take the samples in a separate pass, after the loop has ended and `meter.Report` has already set its counters. The existing counters are fixed by then, and the framework's own timing covers only the loop. The price is some extra run time for each call of a benchmark function, and the framework probably calls each function several times while it settles on an iteration count. I therefore want a bounded number of samples: 10000 in a full run and 1000 in a quick one, chosen through `LoadSize`, which already makes that distinction for the long loads. With 10000 samples about 100 lie above the 99th percentile, and with 1000 about 10 do, which is enough for a smoke run.

`SingleTimes` does the sampling. It reads `WallNs` once before the first round trip and once after each one, and the end of one sample serves as the start of the next. If the clock reads 1000, 7000 and 13500, the samples are 6000 ns and 6500 ns. This needs only one read per sample instead of two. The vector is built at its full size beforehand, so no allocation happens between two reads and its zero-filling has already touched the memory.

One clock read, plus the store of the sample, still ends up in every value. That is negligible when a round trip involves a sleeping thread, but it may not be for the cache-line case. Rather than subtract a guess, I run the same sampling loop over an empty function and report its median as `clock_ns`. The reader then sees the raw percentiles and the overhead side by side. Subtracting it silently would hide a correction, and on a coarse clock it could push a very short sample to zero or below.

The median is the right summary for that empty pass, because the thread may be interrupted during it as well, and one such interruption would distort a mean. The percentiles come from the existing `Percentile` helper, which sorts the vector it is given. For that reason both vectors are plain local variables, and nothing relies on the order of the samples afterwards.

The timed loop and the sampling pass have to run the same operation, otherwise the percentiles would describe something else. For the message benchmark the body is three statements, including the construction and destruction of `SyncMsg`, so I put it in a lambda that both passes call. The destruction then still falls inside the round trip, as it does now, because the message is local to the lambda. The payload counter `i` is captured by reference and simply keeps counting. The Signal/Wait body gets the same treatment, with `worker.Signal` and `IExec->Wait` kept together. The other two are single calls, so a short lambda at the call site is enough.

Sharing the lambda could mean that the compiler emits a real call in the timed loop instead of inlining the body. That would cost a few instructions against a message exchange or a pair of signals, so I accept it. For the condition-variable and cache-line loops the question does not arise, since their loops keep calling `RoundTrip` and `Ping` directly.

The position of the sampling pass matters as much as its content. It needs a partner that still answers, so it has to come before `worker.Destroy()` in the two task benchmarks and before `line.Stop()` in the cache-line one. After `Stop` the answering side may already have left its loop, and `Ping` would then overwrite the stop value and wait for an answer that never comes, so the sampling would not end. In the condition-variable benchmark `pair` lives until the end of the function, so sampling directly after the report is safe. In the Signal/Wait benchmark the call also stays within the branch where `Create` succeeded.

The samples are taken in the same thread that ran the loop, and this is essential for the first two benchmarks. A synchronous message must be built, sent and destroyed by one task, and the pong worker signals the task that was passed to it as its controller. A plain function template called from the benchmark body satisfies both without any extra arrangement. The opening comment of the benchmarks also has to describe the new counters, because it is where the meaning of an iteration and of `cpu_ns_per_op` is explained.

To check this, a quick run of the four benchmarks should finish and show `p50_ns`, `p99_ns` and `clock_ns` for each, with `p99_ns` no smaller than `p50_ns`. I would not pin absolute values or an order between benchmarks, because they depend on the host and its scheduler. It is also worth comparing the old counters before and after on a quiet machine, mainly for the two loops whose body moves into a lambda.

@@ -2,7 +2,10 @@
    Signal/Wait ping-pong, and the hand-written baseline for both, a
    mutex + condition-variable ping-pong between two host threads. Each
    iteration is one full round trip, measured in wall time; cpu_ns_per_op
-   is the process's CPU time per round trip. */
+   is the process's CPU time per round trip. Those are means; a benchmark
+   with one round trip per iteration also times single round trips once its
+   loop is over, and reports their median and 99th percentile in wall time
+   (p50_ns, p99_ns) and what the timing adds to each (clock_ns). */
 
 #include "baselines.h"
 #include "bench_support.h"
@@ -23,6 +26,43 @@
 namespace qor_bench {
 namespace {
 
+/* How many single round trips are timed, in a full and in a quick run. */
+constexpr size_t kSingles = 10000;
+constexpr size_t kSinglesQuick = 1000;
+
+/* The wall times (ns) of single calls of round_trip, one after the other.
+   The end of one call is the start of the next, so each time holds one
+   reading of the clock. */
+template <typename RoundTrip>
+std::vector<double> SingleTimes(const RoundTrip& round_trip)
+{
+    std::vector<double> times(LoadSize(kSingles, kSinglesQuick));
+    uint64_t before = WallNs();
+    for (double& time : times)
+    {
+        round_trip();
+        const uint64_t after = WallNs();
+        time = static_cast<double>(after - before);
+        before = after;
+    }
+    return times;
+}
+
+/* Sets the counters p50_ns and p99_ns from single calls of round_trip, and
+   clock_ns, the median for a call that does nothing: the part of the other
+   two that is the timing's own. Called after the benchmark's loop and its
+   Meter's Report, so that neither counts these calls, and while the other
+   side still answers. */
+template <typename RoundTrip>
+void ReportSingles(benchmark::State& state, const RoundTrip& round_trip)
+{
+    std::vector<double> times = SingleTimes(round_trip);
+    std::vector<double> empty = SingleTimes([] {});
+    state.counters["p50_ns"] = Percentile(times, 50);
+    state.counters["p99_ns"] = Percentile(times, 99);
+    state.counters["clock_ns"] = Percentile(empty, 50);
+}
+
 /* Send + Reply of a QOR_SyncMessageT, built and destroyed per round trip
    as the library is used: the message makes its own reply port. */
 void BM_SyncSendReply(benchmark::State& state)
@@ -32,14 +72,16 @@
         return;
     MsgPort* port = worker.Port();
     Payload i = 0;
-    Meter meter;
-    for (auto _ : state)
-    {
+    auto round_trip = [&] {
         SyncMsg message;
         message.GetData() = ++i;
         message.Send(port);
-    }
+    };
+    Meter meter;
+    for (auto _ : state)
+        round_trip();
     meter.Report(state, static_cast<double>(state.iterations()));
+    ReportSingles(state, round_trip);
     worker.Destroy();
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,13 +146,15 @@
         else
         {
             const uint32 worker_mask = worker.Mask();
+            auto round_trip = [&] {
+                worker.Signal(worker_mask);
+                IExec->Wait(mask);
+            };
             Meter meter;
             for (auto _ : state)
-            {
-                worker.Signal(worker_mask);
-                IExec->Wait(mask);
-            }
+                round_trip();
             meter.Report(state, static_cast<double>(state.iterations()));
+            ReportSingles(state, round_trip);
             worker.Destroy();
         }
     }
@@ -128,6 +172,7 @@
     for (auto _ : state)
         pair.RoundTrip();
     meter.Report(state, static_cast<double>(state.iterations()));
+    ReportSingles(state, [&pair] { pair.RoundTrip(); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
@@ -193,6 +238,7 @@
     for (auto _ : state)
         line.Ping();
     meter.Report(state, static_cast<double>(state.iterations()));
+    ReportSingles(state, [&line] { line.Ping(); });
     line.Stop();
     answerer.join();
     state.SetItemsProcessed(state.iterations());
